Property values that hold a vector of booleans are lost or misread when the booleans are stored two bytes apiece. A false, or a true followed by a false, looks like a single four-byte boolean, so the decoder skips the next element and usually runs out of data. A value holding just true and false is dropped altogether.

Such vectors should decode to the booleans they hold, and the reported size should cover them and any zero filler up to the next multiple of four. Vectors that store booleans as four-byte words, and single booleans, must decode as they do today.

The trouble is in the `kVtBool` case of `read_element`. It reads two bytes into `e.number` and sets `consumed` to 2, but then looks at the four bytes at `off`. If that word is 0 or 0xFFFF, `consumed` becomes 4. The comment explains why: some writers store a boolean as a four-byte word. For a single value this is a sensible guess, because the upper half of the word is then only filler.

In a vector the same guess goes wrong. A VARIANT_BOOL is two bytes wide, and a vector packs them one after another, so the upper half of the word is the next element. A packed false followed by false reads as the word 0, and a packed true followed by false reads as 0xFFFF. Both pass the test, and the loop adds 4 to `off` where 2 is right. The false in the upper half is never read as an element of its own.

A small example shows the result. Take a vector with a count of 2 and the bytes FF FF 00 00. The reader holds the count and these four bytes, so its size is 8 and the first element is at offset 4. Under the present lines the word there is 0xFFFF, `consumed` is 4 and `off` becomes 8. The second element needs two bytes at offset 8, `has` fails, and the function returns 0. The property store simply returns when decoding fails, so the property probably vanishes without a trace.

The cause is that the width is decided for each element separately, although a writer uses one width for the whole vector. I therefore want to decide it once, before the first element is read. The new `boolean_size` looks at the whole run: it answers 4 only when that many words fit in the reader and every one of them is 0 or 0xFFFF. Otherwise it answers 2. In the example two words need eight bytes and only four are there, so the booleans are packed. Their numbers are 0xFFFF and 0, `off` ends at 8, and the reported size is 12 with the four bytes before the reader.

The simpler alternative is to use `in_vector` and always step by two bytes there. That follows the plain layout, but it breaks vectors whose writer uses words. With a count of 2 and the bytes FF FF 00 00 FF FF 00 00, the present code steps by 4 twice and gets true and true. A fixed step of two would give true and false. Since the existing comment says that such writers exist, I do not want to give up input that decodes today. With `boolean_size`, both words fit and both are 0xFFFF, so the step stays 4.

A single boolean does not need a rule of its own. It is a run of one element at offset 0, and for one element `boolean_size` asks exactly what the present condition asks: do four bytes fit, and is the word 0 or 0xFFFF? The scalar path can call it with a count of 1 and keep its result. If fewer than two bytes are left, the size comes back as 2 and the `has` check in `read_element` still rejects the value.

The width has to reach `read_element`, so it becomes a parameter next to `count`, which already carries a layout choice in the same way. The alternative is to correct `consumed` in the loop after the call, but then the case would report a size that its caller knows to be wrong. Both callers compute the width only for `kVtBool` and pass 0 otherwise, because no other type uses it. The function sits in this file's unnamed namespace, so its signature can change without touching anything else.

An odd number of packed booleans raises a second question. The vector is filled up to a multiple of four, and the present lines count that filler only by accident, when the last true and the two zero bytes behind it look like a word. For three trues followed by two zero bytes, the steps are 2, 2 and 4, and the size includes the filler. If I only fixed the step, this size would shrink by two. The device property code uses the returned size, probably to find the next record, so that would be a regression.

For that reason `boolean_padding` runs after the loop. It works out the distance to the next multiple of four and counts it only if those bytes are present and all zero. If the value ends right after the last boolean, or if something other than zero follows, nothing is added. I do not want to claim filler unconditionally, because a record without it would then be stepped over by two bytes too many. With words, or with an even number of packed booleans, `off` is already a multiple of four and the padding is 0.

True, false, true with two zero bytes behind them shows both parts together. The data is FF FF 00 00 FF FF 00 00 after a count of 3. Today the first two steps are 4 each, `off` reaches 12, which is the end of the reader, and the third element fails. With the change, three words would need twelve bytes and only eight are there, so the step is 2. The loop ends at offset 10, the two zero bytes bring it to 12, and the size is 16.

One ambiguity cannot be removed. If packed booleans are followed by further bytes that also look like words of 0 or 0xFFFF, the run is taken as words. The present code leans the same way for each element, so I keep that preference. Multiplying the count by four is safe, because the count has already been checked against `kMaxVectorElements` before the width is settled.

Tests should pin down the packed pair of true and false with a size of 12, and the packed triple with its filler and a size of 16. A triple that ends without filler should give 14. The two-word vector should still give two trues and a size of 16. A single boolean belongs there as well, once in a four-byte word and once with only two bytes left, with sizes of 8 and 6.

@@ -4,6 +4,10 @@
  * of elements, through read_element, which fills an Element and reports how many bytes it took. A
  * scalar copies its element's fields into the property. A vector collects byte elements into bytes
  * and every other element as text, keeping the first element's number and real.
+ *
+ * Booleans are stored either packed, two bytes each, or as 4-byte words. boolean_size settles which
+ * of the two a value uses before its first boolean is read, and all booleans of a vector share that
+ * size.
  */
 #include "shellitems/property_value.h"
 
@@ -53,9 +57,41 @@
   }
 }
 
-// Strings and blobs inside a vector are padded to four bytes.
+// A VARIANT_BOOL takes two bytes, and a vector packs them without filler in between. Some writers
+// store each boolean as a 4-byte word instead.
+constexpr uint64_t kPackedBoolSize = 2;
+constexpr uint64_t kWordBoolSize = 4;
+
+// How many bytes each boolean takes in a run of the given number of elements that starts at off.
+// A word that stores a boolean holds 0 or 0xFFFF, but a packed false or true followed by a packed
+// false looks just the same. So the run is judged as a whole: it consists of words only when that
+// many words fit and every one of them holds 0 or 0xFFFF. Two elements in the four bytes
+// FF FF 00 00 are a packed true and false, because two words would take eight bytes.
+uint64_t boolean_size(const ByteReader& r, uint64_t off, uint64_t elements) {
+  if (!r.has(off, elements * kWordBoolSize)) return kPackedBoolSize;
+  for (uint64_t i = 0; i < elements; ++i) {
+    uint32_t word = r.u32(off + i * kWordBoolSize);
+    if (word != 0 && word != 0xFFFF) return kPackedBoolSize;
+  }
+  return kWordBoolSize;
+}
+
+// How many filler bytes follow a vector of booleans whose last element stops at end. An odd number
+// of packed booleans is filled up to a multiple of four with zeros. Bytes that are missing or not
+// zero are no filler, and then the vector stops at its last element.
+uint64_t boolean_padding(const ByteReader& r, uint64_t end) {
+  uint64_t padding = pad4(end) - end;
+  if (!r.has(end, padding)) return 0;
+  for (uint64_t i = 0; i < padding; ++i) {
+    if (r.u8(end + i) != 0) return 0;
+  }
+  return padding;
+}
+
+// Strings and blobs inside a vector are padded to four bytes. bool_size is the result of
+// boolean_size for the value being read; only VT_BOOL uses it.
 bool read_element(uint16_t type, const ByteReader& r, uint64_t off, bool in_vector,
-                  TextCount count, Element& e, uint64_t& consumed) {
+                  TextCount count, uint64_t bool_size, Element& e, uint64_t& consumed) {
   switch (type) {
     case kVtI4: case kVtError: case kVtUi4: case kVtInt:
       if (!r.has(off, 4)) return false;
@@ -65,9 +101,8 @@
     case kVtBool:
       if (!r.has(off, 2)) return false;
       e.number = r.u16(off);
-      consumed = 2;
-      // Writers that store the boolean as a 4-byte word leave 0 or 0xFFFF there.
-      if (r.has(off, 4) && (r.u32(off) == 0 || r.u32(off) == 0xFFFF)) consumed = 4;
+      // The low half of a 4-byte word holds the boolean, so only the step depends on the size.
+      consumed = bool_size;
       return true;
     case kVtR8: case kVtI8: case kVtUi8: case kVtDate: case kVtFiletime:
       if (!r.has(off, 8)) return false;
@@ -166,7 +201,9 @@
   if ((vartype & kVtVector) == 0) {
     Element e;
     uint64_t consumed = 0;
-    if (!read_element(type, data, 0, false, count, e, consumed)) return 0;
+    // A single boolean is a run of one element.
+    uint64_t bool_size = type == kVtBool ? boolean_size(data, 0, 1) : 0;
+    if (!read_element(type, data, 0, false, count, bool_size, e, consumed)) return 0;
     property.text = std::move(e.text);
     property.number = e.number;
     property.real = e.real;
@@ -184,13 +221,16 @@
   if (elements > kMaxVectorElements || elements > (data.size() - 4) / minimum) return 0;
   property.is_vector = true;
   uint64_t off = 4;
+  // Settled once for the whole vector, so that two packed booleans are not taken for one word.
+  uint64_t bool_size = type == kVtBool ? boolean_size(data, off, elements) : 0;
   // For a vector, bytes start right after the count: 4 + 4 = 8 bytes from the VARTYPE.
   property.bytes_offset = kValueDataOffset + off;
   for (uint64_t i = 0; i < elements; ++i) {
     Element e;
     uint64_t consumed = 0;
     // A single failing element drops the whole value.
-    if (!read_element(type, data, off, true, count, e, consumed) || consumed == 0) return 0;
+    if (!read_element(type, data, off, true, count, bool_size, e, consumed) || consumed == 0)
+      return 0;
     if (type == kVtI1 || type == kVtUi1) {
       property.bytes.push_back(e.bytes.front());
     } else {
@@ -202,6 +242,8 @@
     }
     off += consumed;
   }
+  // Booleans are padded once, after the last element, and not one by one like strings and blobs.
+  if (type == kVtBool) off += boolean_padding(data, off);
   // The result covers the VARTYPE, its filler, the count and every element, including padding.
   return kValueDataOffset + off;
 }
